The reference analysis checks only the channel count and the bytes per sample in a wave file's format chunk, and compares just the low byte of each. A mono A-law or mu-law file therefore passes as linear PCM, and the program prints a peak bin for misread samples. A yardstick must not give plausible but wrong numbers. Files whose header does not declare mono linear PCM of one or two bytes per sample should be refused. Well-formed extensible headers that declare PCM must keep working. The refusal should also tell the user which input is accepted.

The fault is in how `find_data` judges the "fmt " chunk. It reads 16 bytes into `fmt`, rejects the file if `fmt[2]` is not 1, and stores `fmt[12]` in `*bytes_per_sample`. The first two bytes of the chunk hold the format tag, which says how the samples are encoded, and nothing in that branch looks at them. When the "data" chunk arrives, the only remaining condition is that `*bytes_per_sample` is 1 or 2.

That condition does not identify linear PCM. A-law and mu-law store one byte per sample, so in mono they have a block align of 1, exactly like 8-bit PCM. A 16-bit float file likewise has a block align of 2, like 16-bit PCM. `main` receives a non-zero byte count for these files and continues. The conversion to float further down probably treats every byte or byte pair as a linear integer, so the transform runs on distorted samples and the program still reports a peak bin. In a program meant as a yardstick, that is worse than a failure, because the number looks valid.

A second weakness sits in the same lines. The channel count and the block align are 16-bit little-endian fields, but only their low bytes are examined. A header with 257 channels has 1 in `fmt[2]` and passes as mono. A block align of 258 has 2 in `fmt[12]` and passes as two bytes per sample. Such headers are rare, but a block-compressed format could have a block align of that kind, and reading whole fields costs nothing once the tag needs the same treatment.

The obvious minimal fix is to require format tag 1 and stop there. That would break files that are accepted today with good reason. An extensible header carries the tag 0xFFFE and puts the real encoding in a GUID at offset 24 of the chunk, and some writers use this header even for plain 16-bit mono. So the check has to follow the GUID, and for that it needs 40 bytes of the chunk instead of 16. I compare all 16 bytes of the GUID with the PCM one, because the first two bytes identify an encoding only when the remaining bytes have their standard value.

I put the chunk handling into its own function, `read_format`, which returns the bytes per sample or 0. Inside the loop of `find_data` the extra read and the nested conditions would obscure the walk over the chunks. The function reads 40 bytes if the chunk has at least that many and 16 otherwise, then seeks past the rest and the pad byte. The seek distance must therefore be computed from the number of bytes actually read, not from a fixed 16. For an 18-byte PCM chunk it reads 16 and skips 2, as the present code does. For a 40-byte chunk it reads 40 and skips 0, where the present code reads 16 and skips 24. The file position afterwards is the same in both cases.

Two headers show the difference. A mono A-law file has tag 6, channel count 1 and block align 1. The present lines set `*bytes_per_sample` to 1 and return the size of the data chunk, so the analysis goes ahead. With the new lines `read_format` returns 0 at the tag, `find_data` returns 0, and `main` exits with 1. A mono 16-bit file with an extensible header has tag 0xFFFE, block align 2 and the PCM GUID. It yields 2 today and still yields 2.

An extensible header whose chunk is shorter than 40 bytes has no complete GUID, so its encoding is unknown. It passes today if its channel count and block align fit, and it will be refused. I think that is right, because guessing the encoding is the very mistake I want to remove. I leave the bits-per-sample field alone: the present code does not read it, and a PCM file with 12 valid bits in two bytes still fits a conversion by container size.

Because `read_format` returns only 0, 1 or 2, the test at the "data" chunk can shrink to whether the value is non-zero. That still refuses a file whose "data" chunk comes before any "fmt " chunk. In `main` the line "cannot analyse" keeps its wording, and a second line on stderr states the accepted input, including the range of 16 to 65536 points, since the same branch also rejects a bad `n`. The exit status stays 1.

A test should use small generated files with identical sample bytes and different headers. Tag 1 and the extensible header with the PCM GUID should print the same line on stdout. Tags 6 and 7, tag 3 with block align 2, an extensible header with another GUID, a truncated extensible header and a channel count of 257 should each exit with 1 and print nothing on stdout. One PCM file with an 18-byte format chunk would pin the seek distance.

@@ -3,6 +3,9 @@
  * weights each block with a Hann window, takes the real-input transform,
  * the magnitude |re| + |im| of each bin, the mean over all blocks, and prints
  * the block count and the peak bin.
+ * The samples must be linear PCM of one or two bytes, declared by the format tag
+ * or, in an extensible header, by the sub-format. Float, A-law, mu-law and
+ * compressed files are refused rather than misread.
  *   fftw_reference FILE.wav POINTS OVERLAP_PERCENT
  */
 #include <fftw3.h>
@@ -12,7 +15,36 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Format tags of the "fmt " chunk; the extensible one defers to a sub-format GUID. */
+enum { FORMAT_PCM = 0x0001, FORMAT_EXTENSIBLE = 0xFFFE };
+
+/* The sub-format GUID of linear PCM, in file order. */
+static const unsigned char PCM_GUID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+static uint32_t le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 static uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
+
+/* Reads a "fmt " chunk of `size` bytes and leaves `f` behind it and its pad byte.
+ * Returns the bytes per sample, 1 or 2, and 0 on anything but mono linear PCM. */
+static int read_format(FILE* f, uint32_t size) {
+  unsigned char fmt[40];
+  /* The first 16 bytes are common to all formats, the GUID ends at byte 40. */
+  const uint32_t head = size < sizeof(fmt) ? 16 : sizeof(fmt);
+  if (size < 16 || fread(fmt, 1, head, f) != head) return 0;
+  const uint32_t tag = le16(fmt);
+  const uint32_t channels = le16(fmt + 2);
+  const uint32_t align = le16(fmt + 12); /* bytes per sample, as there is one channel */
+  if (tag == FORMAT_EXTENSIBLE) {
+    if (head < sizeof(fmt) || memcmp(fmt + 24, PCM_GUID, 16)) return 0;
+  } else if (tag != FORMAT_PCM) {
+    return 0;
+  }
+  if (channels != 1) return 0; /* mono only */
+  if (align != 1 && align != 2) return 0;
+  if (fseek(f, (long)(size - head + (size & 1)), SEEK_CUR)) return 0;
+  return (int)align;
+}
 
 /* Leaves `f` at the first sample; returns the data bytes, 0 on anything unusable. */
 static uint32_t find_data(FILE* f, int* bytes_per_sample) {
@@ -24,13 +56,10 @@
     if (fread(c, 1, 8, f) != 8) return 0;
     uint32_t size = le32(c + 4);
     if (!memcmp(c, "fmt ", 4)) {
-      unsigned char fmt[16];
-      if (size < 16 || fread(fmt, 1, 16, f) != 16) return 0;
-      if (fmt[2] != 1) return 0; /* mono only */
-      *bytes_per_sample = fmt[12];
-      if (fseek(f, (long)(size - 16 + (size & 1)), SEEK_CUR)) return 0;
+      *bytes_per_sample = read_format(f, size);
+      if (!*bytes_per_sample) return 0;
     } else if (!memcmp(c, "data", 4)) {
-      return *bytes_per_sample == 1 || *bytes_per_sample == 2 ? size : 0;
+      return *bytes_per_sample ? size : 0; /* unusable without a "fmt " before it */
     } else if (fseek(f, (long)(size + (size & 1)), SEEK_CUR)) {
       return 0;
     }
@@ -49,6 +78,7 @@
   const uint32_t bytes = f ? find_data(f, &b) : 0;
   if (!bytes || n < 16 || n > 65536) {
     fprintf(stderr, "%s: cannot analyse %s\n", argv[0], argv[1]);
+    fprintf(stderr, "needs a mono linear PCM wave file of 1 or 2 bytes per sample, and 16 to 65536 points\n");
     return 1;
   }
   const uint64_t samples = bytes / b;
